A script can aim at a clip by its path only with click. Playing a drag-and-drop board needs screen coordinates typed by hand, and nothing reports where the pointer or an item ended up.

Let move, down, up and click take either x and y or a clip path, meaning the clip's centre. Bare down and up stay as they are. Add `drag FROM TO`, which also crosses the ground in between, `pointer` (position, clip under it, clip being dragged) and `box CLIP` (its box and what takes pointer events at its centre). A missing or incomplete place fails, naming what the command needs.

The pointer commands do not agree on how a place is given. `click` takes a clip path, asks `stage.bounds()` for its box and aims at the centre. `move` takes only two numbers and otherwise fails with "move needs x and y". `down` and `up` take nothing: they act at `x_`, `y_` and ignore whatever else stands on the line. To drag an item today, a script has to spell out a `move`, a `down`, another `move` and an `up`, with the coordinates of both clips worked out by hand.

That is fragile for a board. Its package places the items, so a changed layout silently turns the numbers in a script into a press on empty ground. The line still counts as good, because queuing an event always returns true. A path stays valid for as long as the clip keeps its name, which is why `click` uses one, and dragging needs the same at both of its ends.

The second gap is in the answers. `sounds` and `window` report on sound and on the window, and `window` says whether the cursor is a hand. No answer says which clip the pointer is over, whether a drag is under way or where an item lies after being dropped. `Stage` already offers `hovered()`, `dragged()`, `bounds()` and `pointerTargetAt()`, so the script only has to print what they return.

I want one way of reading a place, shared by all the pointer commands. `placeArgument` first tries two numbers. If that fails, it goes back to where it started and reads one word as a clip path. Trying numbers first means that every `move` line accepted today reads exactly as before. Going back matters because a clip name may begin with a digit: for "move 2nd" the first extraction takes the 2, and without `seekg` the lookup would see only "nd".

Looking at the first character and choosing by whether it is a digit would be shorter, but it would shut out such names from `move` while `click` accepts them today. Parsing the first word as a whole number is the other option, but that would change how a line like "move 10-5" reads, since stream extraction currently takes it as 10 and -5. Rereading avoids both problems.

The failures need care. An unknown path keeps the text "no clip " followed by the path. If no word is there, or a first number has no second one and names no clip, the message is the command's name followed by "needs x and y or a clip". For `move` this extends the present wording. For `click` it replaces the lookup of an empty path, which says nothing useful about the line. A clip with an empty box still gives "nothing to click on" and its path for `click`, and the other commands put their own verb in the same sentence.

`down` and `up` are the delicate ones, because they ignore trailing words today. Bare, they must keep using `x_` and `y_`, so that a press held across ticks still works. With a place, they first queue a motion there and then the button event, in the same order as `click`. A line such as "down # hold it" works today only because the rest is ignored, so `more()` treats a `#` as the end of the arguments. Any other trailing word is now read as a place, and that is the one case where an odd line that used to pass can fail.

`drag` reads both places before it queues anything. If the second clip does not exist, the line fails and no button is left pressed, which would otherwise spoil every line after it. Once both are known it queues a motion to the start, a press, eight motions along the straight line and a release at the end. `std::lerp` returns its second end exactly for a fraction of 1, so the last motion and the release share the same point.

A single jump from start to end would be simpler, and it is probably enough for a board that only checks overlap on release. But a real hand crosses what lies between, and clips on the way hear over and out. A script that acts through the real event loop should exercise that as well. Eight steps are a compromise: a narrow clip on a long way can still be skipped, and the separate commands remain for a script that needs finer control or a tick in the middle of a drag.

Take a clip `card` with a box at 10,20 of 40x30 and a clip `slot` at 200,100 of 40x50. Under the present lines, "move card" prints "! move needs x and y" and "drag card slot" ends as an unknown command, and both make the script fail. Under the new lines, "move card" puts the pointer at 30,35. "drag card slot" queues eleven events: a motion and a press at 30,35, then motions starting with 53.75,46.25 and ending at 220,125, and a release there. `pushPointer` still converts each of them to whole window pixels.

For the answers, after "move card" the line "pointer" prints "pointer 30,35 over=card drag=none", provided that `card` takes pointer events, is top-level by path and lies uncovered. "box card" prints "box card 10,20 40x30 hit=card" under the same conditions. The `hit` part is worth having because a centre can be covered: a `click` then reaches another clip and the line still passes, while `box` names the clip that would take it. I leave `click` itself alone here, since making it refuse a covered centre could break scripts that pass today.

Everything has to stay inside this source file, because the class declaration does not change. The two small helpers, `centreOf` and `pathOf`, therefore go into the unnamed namespace, and the argument readers are lambdas in `runLine()` beside `clipArgument`. `pushPointer` keeps its signature and goes on recording `x_` and `y_`, so a bare `up` after "move slot" releases over the slot. Only its comment needs to say that this concerns a `down` or `up` without a place.

Two things outside these lines still have to be checked. I assume that `processEvents()` handles each queued motion on its own and does not merge them; its description says that it handles every event queued now, which fits. I also assume that a dragged clip keeps its offset from the pointer, so that taking it by the centre brings its centre to the target's. The description of the script language probably wants the new commands too, as a separate piece of work.

A test should pin down that "move 30 35" and "move card" give the same `pointer` answer, and that a bare `down` after either presses there. It should check that "drag card slot" leaves the item on the slot with `drag=none` if the board lets go on release, and that "drag card nowhere" prints "! no clip nowhere" while the pointer stays where it was. "move 5", a bare `click`, a clip whose name begins with a digit and "down # hold it" cover the reading of places, and "nothing to click on" should keep its exact text.

@@ -3,8 +3,9 @@
  * lines until one leaves a wait behind in ticks_, sleepUntil_ or soundsUntil_, or the script ends;
  * runLine() acts on a line and waiting() decides whether the next may be read. Pointer and key
  * commands go through SDL's event queue, while named clip events are dispatched straight to the
- * stage. Answers and failures go to the output stream, and one failed line makes ok() false for
- * good.
+ * stage. A pointer command takes its place as x and y in screen units or as a clip, which stands
+ * for the centre of its box. Answers and failures go to the output stream, and one failed line
+ * makes ok() false for good.
  */
 #include "app/script.h"
 
@@ -21,10 +22,22 @@
 // Upper bound for end-sounds: a paused sound still counts as audible and could otherwise hold the
 // script for good.
 constexpr auto kSoundsLimit = std::chrono::seconds(30);
+// Motions of one drag between press and release, so that clips on the way hear over and out as
+// they would from a hand.
+constexpr int kDragSteps = 8;
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Where a pointer command aims in a clip's box: x 10 and width 40 give 30. Nothing for an empty box.
+std::optional<Point> centreOf(const stage::Rect& box) {
+  if (box.empty()) return std::nullopt;
+  return Point{box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// A clip as the answers name it.
+std::string pathOf(const stage::Instance* clip) { return clip ? clip->path() : "none"; }
 
 void pushKey(SDL_Keycode key) {
   SDL_Event event{};
@@ -98,8 +111,8 @@
     event.button.y = static_cast<Sint32>(std::lround(at.y));
   }
   SDL_PushEvent(&event);
-  // Kept in screen units and converted again at each push, so a later down or up hits the same
-  // spot of the screen even after a resize.
+  // Kept in screen units and converted again at each push, so a later down or up without a place
+  // of its own hits the same spot of the screen even after a resize.
   x_ = x;
   y_ = y;
 }
@@ -116,6 +129,32 @@
     if (!clip) fail("no clip " + path);
     return clip;
   };
+  // Whether the line has another argument; a '#' ends them.
+  auto more = [&] {
+    words >> std::ws;
+    return !words.eof() && words.peek() != '#';
+  };
+  // Reads "X Y" or "CLIP". `verb` completes the failure for a clip with an empty box.
+  auto placeArgument = [&](const std::string& verb) -> std::optional<Point> {
+    const auto start = words.tellg();
+    Point at;
+    const bool number = static_cast<bool>(words >> at.x);
+    if (number && words >> at.y) return at;
+    // Not two numbers: the same text is read again as a path, which may begin with a digit.
+    words.clear();
+    words.seekg(start);
+    std::string path;
+    words >> path;
+    const stage::Instance* clip = path.empty() ? nullptr : stage.find(path);
+    if (!clip) {
+      fail(path.empty() || number ? command + " needs x and y or a clip" : "no clip " + path);
+      return std::nullopt;
+    }
+    const auto centre = centreOf(stage.bounds(*clip));
+    if (!centre) fail("nothing to " + verb + ' ' + clip->path());
+    return centre;
+  };
+  auto push = [&](Uint32 type, Point at) { pushPointer(loop, type, at.x, at.y); };
   if (command == "tick") {
     // A bare "tick" leaves the 1 in place; a word that is not a number reads as 0 and a negative
     // count is raised to 0, so neither waits.
@@ -135,24 +174,42 @@
     return true;
   }
   if (command == "move") {
-    double x = 0, y = 0;
-    if (!(words >> x >> y)) return fail("move needs x and y");
-    pushPointer(loop, SDL_MOUSEMOTION, x, y);
+    const auto at = placeArgument("move to");
+    if (!at) return false;
+    push(SDL_MOUSEMOTION, *at);
     return true;
   }
   if (command == "down" || command == "up") {
-    pushPointer(loop, command == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x_, y_);
+    const bool down = command == "down";
+    // Without a place the button acts where the pointer was left.
+    if (more()) {
+      const auto at = placeArgument(down ? "press on" : "release on");
+      if (!at) return false;
+      push(SDL_MOUSEMOTION, *at);
+    }
+    push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, {x_, y_});
     return true;
   }
   if (command == "click") {
-    stage::Instance* clip = clipArgument();
-    if (!clip) return false;
-    const stage::Rect box = stage.bounds(*clip);
-    if (box.empty()) return fail("nothing to click on " + clip->path());
-    const double x = box.x + box.w / 2, y = box.y + box.h / 2;
-    // The box's centre: x 10 and width 40 give 30. The three events are only queued here, and the
-    // pointer stays there for a following down or up.
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) pushPointer(loop, type, x, y);
+    const auto at = placeArgument("click on");
+    if (!at) return false;
+    // The three events are only queued here, and the pointer stays there for a following down or up.
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) push(type, *at);
+    return true;
+  }
+  if (command == "drag") {
+    // Both places are known before anything is queued, so a failed line leaves no button pressed.
+    const auto from = placeArgument("take hold of");
+    if (!from) return false;
+    const auto to = placeArgument("drop on");
+    if (!to) return false;
+    push(SDL_MOUSEMOTION, *from);
+    push(SDL_MOUSEBUTTONDOWN, *from);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const double part = static_cast<double>(step) / kDragSteps;
+      push(SDL_MOUSEMOTION, {std::lerp(from->x, to->x, part), std::lerp(from->y, to->y, part)});
+    }
+    push(SDL_MOUSEBUTTONUP, *to);
     return true;
   }
   // "click" is taken above: a full press, release and click.
@@ -175,6 +232,26 @@
     out_ << '\n';
     return true;
   }
+  if (command == "pointer") {
+    out_ << "pointer " << x_ << ',' << y_ << " over=" << pathOf(stage.hovered())
+         << " drag=" << pathOf(stage.dragged()) << '\n';
+    return true;
+  }
+  if (command == "box") {
+    const stage::Instance* clip = clipArgument();
+    if (!clip) return false;
+    const stage::Rect box = stage.bounds(*clip);
+    out_ << "box " << clip->path();
+    if (const auto centre = centreOf(box)) {
+      // Another clip may cover the centre and take what a click there sends.
+      out_ << ' ' << box.x << ',' << box.y << ' ' << box.w << 'x' << box.h
+           << " hit=" << pathOf(stage.pointerTargetAt(centre->x, centre->y));
+    } else {
+      out_ << " empty";
+    }
+    out_ << '\n';
+    return true;
+  }
   if (command == "window") {
     const Window& w = loop.window();
     out_ << "window " << (w.fullScreen() ? "full-screen " : "windowed ") << w.width() << 'x' << w.height()
